An administrator cannot ask dayset-conf whether a configuration file is ready for the job. The way to look at a stored setting is `get`, which prints the deciphered value, so verifying PASS puts the password on the screen. Please add `dayset-conf check FILE`. It should look up LOGIN, PASS, NET8 and SCHEMA as the job does and name on standard error those that are missing, too long for the job, or, for NET8, refused in form, without showing a value. It should exit with 0 and print nothing when the four are in order, and with 1 otherwise. The help text should describe it.

The usage text offers `set` and `get`, and `get` is documented as printing the deciphered value of NAME. For an administrator who only wants to know whether a file is complete, that is the wrong tool: it takes one call per setting, and for PASS it puts the secret on the terminal. The length limits are known to the program, but they sit in a local table inside `WarnJobRoom`, which serves a value at the moment `set` writes it. A file that was written elsewhere, or whose warning was overlooked, has no command that applies those limits to it afterwards.

I add a third subcommand rather than an option on `get`. `get` wants a NAME and answers with a value, while this question concerns the whole file and must not answer with a value. `main` already dispatches with one `strcmp` line per subcommand, so a line for `check` fits there. Today `dayset-conf check job.ini` matches neither `set` nor `get`, falls through to `Usage(stderr)` and returns `kExitUsage`, so no working call changes its meaning.

The names and limits should exist once. I lift `Room` and `kRooms` out of `WarnJobRoom` to namespace scope, with the same four entries, and let both functions loop over them. `WarnJobRoom` keeps its comparison `length > r.room`, and `Check` uses the same one, so both draw the line at the same length. A second list inside `Check` would be shorter to write, but the two could drift apart, above all in the SCHEMA entry, where the stored value has one character more than the schema itself.

For the look-up I call `Ini_Value_Get` with section "" and number 0, which is how the driver asks. With that query, a record with an empty section or number 0 answers for any name. `Check` therefore compares `IniSatz.IniNam` with the name it wanted and treats a difference as a finding. Its message covers both causes, a missing record and one hidden by such an earlier record, because a plain "not found" would puzzle somebody who can see the LOGIN line in the file.

`Ini_Value_Get` also returns whether the file was read, and it never reads anything but a regular file. I use that result instead of a separate permission test, so a missing file, an unreadable one and a directory all end in one message and status 1. `Check` returns at that point, since otherwise the same complaint would appear for each of the four settings. The other findings do not stop the loop, so one run names all the settings that need attention.

Take a file with a good LOGIN and NET8, a PASS of 60 characters and no SCHEMA. Under the present lines, `check` on it prints the usage and gives 2. Under the new lines it prints that PASS is longer than the 51 characters the job takes, then that SCHEMA is not found or hidden, and gives 1. With PASS shortened to 51 characters and SCHEMA stored as HRSYSTEMx, it prints nothing and gives 0. A stored SCHEMA of 21 characters passes and one of 22 does not, because its limit is `kCfgSchemaRoom + 1`.

NET8 needs one more step, because a value of acceptable length can still have a form the job refuses. `Sql_Net_Check` returns null or a text of what is allowed, and only that text goes into the message. A refused service name may carry a password, so the message says that the value is not shown. `IniSatz.IniWrt` is wiped after each setting has been judged and before anything is printed about it. An empty value counts as found, since the length comparison sets only an upper limit.

The help gains the synopsis line, a short description and a mention in the exit status paragraph. A test should pin down the silent success, each kind of finding with status 1, two findings reported in one run, a single message for a missing file, and status 2 when FILE is absent. It should also assert that a stored password or a refused NET8 value does not appear in either output stream.

@@ -30,6 +30,7 @@
   std::fprintf(out,
                "Usage: dayset-conf set [-s SECTION] [-n NUMBER] FILE NAME [VALUE]\n"
                "       dayset-conf get FILE NAME\n"
+               "       dayset-conf check FILE\n"
                "       dayset-conf --help | --version\n"
                "\n"
                "set  adds the record NAME to the configuration file FILE, or replaces the first\n"
@@ -44,6 +45,9 @@
                "     no ';', CR, LF or Ctrl-Z. The file is replaced as a whole (a new file gets\n"
                "     mode 0600); its other records and their line ends stay as they are.\n"
                "get  prints the deciphered value of NAME as the job reads it.\n"
+               "check  looks up LOGIN, PASS, NET8 and SCHEMA in FILE as the job does and names\n"
+               "     on standard error those that are missing, too long or, for NET8, refused in\n"
+               "     form. It shows no value, and prints nothing when all four are in order.\n"
                "\n"
                "The job reads LOGIN, PASS, NET8 and SCHEMA, each by name. It takes SCHEMA\n"
                "without its last character: store the schema HRSYSTEM as HRSYSTEMx, say.\n"
@@ -51,7 +55,7 @@
                "name; records written here always have a section and a non-zero number.\n"
                "\n"
                "Exit status: 0 done, 1 failure (file not readable or writable, name not\n"
-               "found), 2 usage error.\n",
+               "found, a setting named by check), 2 usage error.\n",
                kIniPlainMax);
 }
 
@@ -134,15 +138,16 @@
 // FILE and NAME as a message shows them (control characters escaped).
 std::string Shown(const char* text) { return Str_Shown(text, 200); }
 
-// The job refuses longer values of its connection settings.
+// The job's connection settings, each with the longest value the job takes; it refuses longer ones.
+struct Room {
+  const char* name;
+  size_t room;
+};
+// SCHEMA is stored with one character more than the schema takes.
+constexpr Room kRooms[] = {
+    {"LOGIN", kCfgValueRoom}, {"PASS", kCfgValueRoom}, {"NET8", kCfgValueRoom}, {"SCHEMA", kCfgSchemaRoom + 1}};
+
 void WarnJobRoom(const char* name, size_t length) {
-  struct Room {
-    const char* name;
-    size_t room;
-  };
-  // SCHEMA is stored with one character more than the schema takes.
-  static const Room kRooms[] = {
-      {"LOGIN", kCfgValueRoom}, {"PASS", kCfgValueRoom}, {"NET8", kCfgValueRoom}, {"SCHEMA", kCfgSchemaRoom + 1}};
   // Only warns; Set still writes the value.
   for (const Room& r : kRooms) {
     if (std::strcmp(name, r.name) == 0 && length > r.room) {
@@ -289,6 +294,36 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// Looks up the job's connection settings as the job does and names on standard error those that are
+// not found or that the job would refuse. The values may be secret, so none is shown.
+int Check(int argc, char** argv) {
+  if (argc != 3) return UsageError("check wants FILE");
+  const char* file = argv[2];
+  int status = kExitOk;
+  for (const Room& r : kRooms) {
+    // The file is the same for every setting, so one message about it is enough.
+    if (!Ini_Value_Get("", r.name, 0, file)) {
+      std::fprintf(stderr, "dayset-conf: cannot read %s, or it is not a regular file\n", Shown(file).c_str());
+      return kExitFailed;
+    }
+    std::string problem;
+    if (std::strcmp(IniSatz.IniNam, r.name) != 0) {
+      problem = "is not found, or hidden by an earlier record that has an empty section or number 0";
+    } else if (std::strlen(IniSatz.IniWrt) > r.room) {
+      problem = "is longer than the " + std::to_string(r.room) + " characters the job takes";
+    } else if (std::strcmp(r.name, "NET8") == 0) {
+      const char* allowed = Sql_Net_Check(IniSatz.IniWrt);
+      if (allowed != nullptr) problem = std::string("would be refused by the job (value not shown): ") + allowed;
+    }
+    Blf_Wipe(IniSatz.IniWrt, sizeof IniSatz.IniWrt);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "dayset-conf: %s: %s %s\n", Shown(file).c_str(), r.name, problem.c_str());
+      status = kExitFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // --version is answered before anything else, then --help or -h; no known subcommand prints the
@@ -301,6 +336,7 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "set") == 0) return Set(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "get") == 0) return Get(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
   Usage(stderr);
   return kExitUsage;
 }
